The layout and container tests check what the setters and page buttons do, but they say nothing about how long the frequent operations take. A slowdown there would go unnoticed, and any attempt to speed them up has no baseline to compare with. Please have this test program report timings for setting an unchanged icon on both box layouts and on the form, an unchanged separator, unchanged splitter proportions, and for switching between two stack pages by their buttons. Each timed case should also confirm that the result is still correct. The existing checks stay as they are.

The tests around these containers already pin the rule that matters most for speed: a value that has not changed must not cause work again. The separator test calls setSeparator(5) twice and expects one separatorChanged, and the form test states that repeating the icon path fires neither iconChanged nor windowIconChanged. What these tests do not give is a time. They count signals after two calls, so a setter that became ten times slower while staying silent would pass them just as before.

The code that does the work lives in the widget classes, not in this test program, so I cannot make the setters faster from here. What I can do for their performance is measure them, so that a later optimisation has a number to improve on and a later regression has a number to stand out against. QtTest is already in use and provides QBENCHMARK for exactly this, so no new library or include is needed.

I choose the paths by how often they are likely to run. HBoxLayout, VBoxLayout, LayoutForm and Splitter expose these values as properties that the configuration can write, so the same value probably arrives more than once, and the repeated set is then the common case. For StackedWidget the frequent action is different: a user presses a page button, and the stack has to change page and bring the check marks into line. So four cases time a repeat, while the stack case times a real change.

One alternative is to put QBENCHMARK inside the existing tests, next to the calls they already make. I reject that because QtTest may run the whole test function several times while it looks for a measurement that is long enough. The functional tests create pages, delete them and, in the form's case, probably register objects by path, and repeating all of that would add cost and side effects for no gain. Separate functions with a small setup can be run again safely, and they can be selected by name on the command line when only the timings are wanted.

Another alternative is to measure with QElapsedTimer and fail above a fixed number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. I therefore let the benchmarks report their time and assert only on state. The timing is for a person or a script to compare between two builds, and the pass or fail result stays deterministic.

The assertions after each loop are still important, because a benchmark of the wrong path gives a misleading number. Take the separator: the first setSeparator(5) changes the value from its default 0 and sends one signal, and every pass of the loop sets 5 again. The spy must hold 1 at the end, whatever number of passes QtTest picks. If the comparison in the setter were lost, a loop of 1000 passes would leave 1001 signals, and the check would fail instead of quietly timing a different operation.

For the box layouts I keep the access by property name, since both classes are handled through a plain QLayout pointer there. The two rows, hbox and vbox, come from the same data function that the existing test uses, so the two tests cannot drift apart. Because the spies on these layouts are connected by signal name, a misspelt name would yield a spy that never counts anything. Creating the spies before the first set and expecting exactly 1 rules that out, whereas an expectation of 0 would accept a dead spy.

I build the argument before the loop in the cases that take text. If the literal were converted to a QString or a QVariant on each pass, the conversion could easily cost more than the comparison that I want to see, and the figure would mostly describe the test. With a prepared value, each pass contains the call and little else. In the box layout case the property lookup by name remains part of the figure, which is acceptable because a write by property name pays for it as well.

The splitter case uses two labels and the text 400,600, but does not show the window. Showing it would be needed to check real pane widths, and waiting for a window on each rerun would make the benchmark slow. The repeated set depends only on the stored text, so I expect one sizesChanged and the property still returning 400,600. I leave the pane widths out of this case, since an unshown splitter has not necessarily been laid out.

The stack case needs some care, because pressing the button of the page that is already current would time almost nothing. The loop therefore flips an index between 0 and 1 before each trigger, so every pass is a genuine switch. The stack starts on its first page, index 0. After one pass the index is 1 and the second page must be current; after two passes it is 0 again. I compare currentIndex() with that tracked index, and I also verify that its button is checked and the other is not. This holds for odd and even pass counts alike, which matters because QtTest chooses the count. The bar is deleted at the end, as the neighbouring stack test does.

The form gets the same treatment as the box layouts, except that its second signal is the windowIconChanged inherited from QWidget. Both spies must hold 1 after the loop. That is the rule the existing form test already states for a single repetition, now exercised over many passes.

The cost of all this is a somewhat longer test run, because each benchmark repeats until its measurement is usable; I expect this to be short for calls this small. I also extend the comment at the top of the test program, so that a reader knows that names ending in Cost mark benchmarks and that their timings are reported, not judged. No existing check changes, and the widget classes need nothing new.

@@ -4,7 +4,8 @@
  * container either directly or by a path registered with Object, and log messages captured by
  * LogCapture show which additions were refused. Icons are followed from a layout through its page
  * to the button. The last tests create the classes by name and bring a tab forward through the
- * sender of a signal.
+ * sender of a signal. Tests whose names end in Cost are benchmarks of frequent operations: the time
+ * is only reported, while the state after the timed loop is checked as in any other test.
  */
 #include "HBoxLayout.h"
 #include "LayoutForm.h"
@@ -73,12 +74,46 @@
         m_order = nullptr;
     }
 
+    void boxIconRepeatCost_data()
+    {
+        boxIconsSignalOnceInOrder_data();
+    }
+    void boxIconRepeatCost()
+    {
+        QFETCH(bool, vertical);
+        QScopedPointer<QLayout> layout(vertical ? static_cast<QLayout *>(new VBoxLayout)
+                                                : static_cast<QLayout *>(new HBoxLayout));
+        QSignalSpy icon(layout.data(), SIGNAL(iconChanged(QString)));
+        QSignalSpy windowIcon(layout.data(), SIGNAL(windowIconChanged(QIcon)));
+        // Built once, so that the loop does not time the conversion of the literal.
+        const QVariant path(":/RES/Settings.png");
+        QVERIFY(layout->setProperty("icon", path));
+        QBENCHMARK {
+            layout->setProperty("icon", path);
+        }
+        // Only the set before the loop was a change, however many passes the loop made.
+        QCOMPARE(icon.count(), 1);
+        QCOMPARE(windowIcon.count(), 1);
+    }
+
     void vboxSeparatorStoresChanges()
     {
         VBoxLayout layout;
         QSignalSpy spy(&layout, &VBoxLayout::separatorChanged);
         layout.setSeparator(5);
         layout.setSeparator(5);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(layout.separator(), 5);
+    }
+
+    void vboxSeparatorRepeatCost()
+    {
+        VBoxLayout layout;
+        QSignalSpy spy(&layout, &VBoxLayout::separatorChanged);
+        layout.setSeparator(5);
+        QBENCHMARK {
+            layout.setSeparator(5);
+        }
         QCOMPARE(spy.count(), 1);
         QCOMPARE(layout.separator(), 5);
     }
@@ -109,6 +144,22 @@
         // returns the string exactly as it was given.
         QCOMPARE(splitter.sizes().at(0), 0);
         QCOMPARE(splitter.property("sizes").toString(), QString("x,600"));
+    }
+
+    void splitterRepeatCost()
+    {
+        // Never shown: a repeat concerns only the stored text, not the widths of the panes.
+        Splitter splitter;
+        splitter.addWidget(new QLabel("a"));
+        splitter.addWidget(new QLabel("b"));
+        QSignalSpy spy(&splitter, &Splitter::sizesChanged);
+        const QString proportions("400,600");
+        splitter.setSizes(proportions);
+        QBENCHMARK {
+            splitter.setSizes(proportions);
+        }
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(splitter.property("sizes").toString(), proportions);
     }
 
     void stackFirstPageDefaultAndButtons()
@@ -171,6 +222,25 @@
         delete bar;
     }
 
+    void stackSwitchCost()
+    {
+        StackedWidget stack;
+        stack.addWidget(new QLabel("1"));
+        stack.addWidget(new QLabel("2"));
+        const QList<QAction *> actions = pageActions(stack);
+        QCOMPARE(actions.size(), 2);
+        int current = 0;
+        // The index flips first, so every pass presses the button of the page that is not current.
+        QBENCHMARK {
+            current = 1 - current;
+            actions.at(current)->trigger();
+        }
+        QCOMPARE(stack.currentIndex(), current);
+        QVERIFY(actions.at(current)->isChecked());
+        QVERIFY(!actions.at(1 - current)->isChecked());
+        delete stack.toolBar();
+    }
+
     void stackDefaultGoneWithItsPage()
     {
         StackedWidget stack;
@@ -265,6 +335,20 @@
         form.setIcon(":/RES/Settings.png");
         // One change of the path fires both the form's own signal and the window icon signal
         // inherited from QWidget; repeating the path fires neither.
+        QCOMPARE(icon.count(), 1);
+        QCOMPARE(windowIcon.count(), 1);
+    }
+
+    void layoutFormIconRepeatCost()
+    {
+        LayoutForm form;
+        QSignalSpy icon(&form, &LayoutForm::iconChanged);
+        QSignalSpy windowIcon(&form, &QWidget::windowIconChanged);
+        const QString path(":/RES/Settings.png");
+        form.setIcon(path);
+        QBENCHMARK {
+            form.setIcon(path);
+        }
         QCOMPARE(icon.count(), 1);
         QCOMPARE(windowIcon.count(), 1);
     }
